On the activity-log page, every reload leaves the selection and the scroll position on row numbers instead of on entries. The log is newest first, so when a new change is recorded while the page is on screen, the highlight moves to a different change and the text being read slides down. After a reload, the selected changes, the current cell and the entry at the top of the view should be the same ones as before, also after a language change. An entry that is no longer listed loses its selection. A table standing at its top stays there.

The fault is in how reload refills the table. It calls setRowCount with the new number of entries and then puts a fresh QTableWidgetItem into each cell with setItem. It never looks at what the operator had selected or how far the table was scrolled, so both survive only as row numbers.

Qt keeps a selection through those two calls, because replacing an item does not remove its row. The selection model holds on to the model index, which means row and column. The vertical scroll bar likewise keeps its value. That is harmless when the entries are identical, but the log is read newest first, so each new entry pushes all the older ones down.

Take a table with the changes A, B, C and D in rows 0 to 3 and C selected in row 2. A new change N arrives, and entriesRecorded calls reload because the page is visible. The rows now read N, A, B, C, D. Under the present code the highlight remains on row 2, which is now B, so the operator appears to have picked a change that nobody clicked. With the selection tied to the entry, row 3 is highlighted and still shows C.

Scrolling goes wrong in the same way. Suppose the view scrolls by whole rows, row 40 is at the top, and three new changes are recorded. The present code leaves row 40 at the top, which now holds what used to be row 37, so the text moves under the reader's eyes. Finding the former top entry again puts row 43 at the top, and the view looks as it did.

One tempting fix is to count how many rows were inserted and shift everything by that number. That holds only when entries are added at the top and nothing else changes. reload also serves filter changes, where rows vanish from the middle, and a full table loses its oldest rows as new ones come in. I therefore want to recognise each entry itself, which works for every cause of a reload.

Another option is to make entriesRecorded insert only the new rows. It receives no entries, though, and it would have to repeat the filter logic in the page to decide whether a new change belongs in the table. The complete query stays as it is, and the place is taken before the refill and put back after it.

An entry has no id in ActivityEntry, so I build a key from its time in milliseconds, user, byOthers flag, kind, port and detail. The displayed text would be a poor key: the "another client" label and the kind are translated, so after a language change no row with such text would match. The key uses the stored values and sits under a user role on the first cell of the row, where it affects neither the display nor the ActivityEntry list.

Two entries can agree in all those fields. A plain set of keys would then highlight both when only one was selected, so I keep a count per key and use it up as rows match. With duplicates, the highlight may land on the twin of the row that was clicked, but the two rows read the same and the number of selected rows is right. For the current cell and the top row, the first match is taken.

The selection may be large, since the table can hold ShownRows entries and the operator can select them all. Giving the selection model thousands of one-row ranges would make it compare old and new ranges pair by pair on the next reload. restorePlace therefore extends the last range when the next matching row directly follows it. A fully selected table thus comes back as one range, plus whatever new rows lie unselected above it, and the model is asked to select only once.

The current cell needs restoring too, because keyboard movement starts from it. It is set with NoUpdate so that it does not alter the selection, and its column is kept. If its entry is gone, the index for row -1 is invalid and the table has no current cell, which is better than pointing at an unrelated change. A selected entry that is no longer listed simply matches nothing, and ClearAndSelect drops its highlight.

Order matters here. Setting a current index can make an item view scroll to it, so an operator who selected row 400 and then went back to the top would be thrown down again. For that reason the scroll bars are restored last. Item views also postpone their layout after a change in the number of rows, and until then the scroll bar still has its old range. Calling doItemsLayout first gives it the new range, so a value near the end is not cut off.

A table already at its top is treated separately. There the operator is following the log as it grows, and anchoring the view to the former first row would hide exactly the changes that have just arrived. placeOf therefore records a top entry only when the first visible row is greater than 0. Otherwise the saved scroll value, normally 0, is put back and the new entry appears. If a recorded top entry has been filtered out, the saved value is used as well, so the view stays at about the same row as it does today. scrollToItem may also move the table sideways, so the horizontal value is restored after it.

The first reload after build finds an empty table. rowAt and currentRow then give -1, keyAt returns an empty string for a missing item, and no real key is empty because it always contains separators. Nothing matches and nothing is selected. A failed read still leaves the table with whatever select returned and sets the same status text; if that list is empty, the selection goes with the rows. The restore runs while updates are still off, so the operator never sees the intermediate state.

A test should fill the log, select a row that is not the first, record a newer entry and call reload, then check that the selected row has moved down by one and its change text is unchanged. A second case should scroll down, add entries and compare the text at rowAt(0) before and after, and a third should stay at the top and expect the new entry in row 0 to be visible. It is also worth filtering the selected entry out and expecting no selection, and switching the language with an entry from another client selected, because that case fails if the key is ever built from displayed text.

@@ -1,7 +1,8 @@
 /*
  * The activity-log page builds its widgets only when first needed: build is called from showEvent,
  * reload and exportTo. select turns the filter widgets into an ActivityStore::Filter. reload shows
- * at most ShownRows entries, and exportTo writes up to ExportedRows as CSV. retranslate refills
+ * at most ShownRows entries and keeps the selection and the scroll position on the entries they
+ * were on, and exportTo writes up to ExportedRows as CSV. retranslate refills
  * the combo boxes while keeping their indexes, so a language change leaves the filters as they
  * were.
  */
@@ -18,11 +19,14 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTableWidget>
 
@@ -39,6 +43,90 @@
 // to narrow the filters or export.
 constexpr int ShownRows = 5000;
 constexpr int ExportedRows = 10000000;
+// Where the first cell of each row keeps the key of its entry.
+constexpr int KeyRole = Qt::UserRole;
+
+// Tells entries apart by their stored values, not by the cell texts, which change with the
+// language.
+QString entryKey(const ActivityEntry &e)
+{
+    const QStringList parts{QString::number(e.time.toMSecsSinceEpoch()),
+                            e.user,
+                            QString::number(e.byOthers ? 1 : 0),
+                            e.kind,
+                            QString::number(e.port),
+                            e.detail};
+    return parts.join(QChar(0x1f));
+}
+
+// Empty for a row that does not exist; the key of an entry never is.
+QString keyAt(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, 0);
+    return item ? item->data(KeyRole).toString() : QString();
+}
+
+// What the operator has selected and is looking at, by entry rather than by row.
+struct TablePlace
+{
+    QHash<QString, int> selected; // how many rows with this key: entries can be alike
+    QString current;
+    int column = -1;
+    QString top; // empty when the table stands at its top, where new entries should show
+    int vertical = 0;
+    int horizontal = 0;
+};
+
+TablePlace placeOf(const QTableWidget *table)
+{
+    TablePlace place;
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : rows)
+        ++place.selected[keyAt(table, index.row())];
+    place.current = keyAt(table, table->currentRow());
+    place.column = table->currentColumn();
+    const int top = table->rowAt(0);
+    if (top > 0)
+        place.top = keyAt(table, top);
+    place.vertical = table->verticalScrollBar()->value();
+    place.horizontal = table->horizontalScrollBar()->value();
+    return place;
+}
+
+// Entries that are no longer in the table lose their selection.
+void restorePlace(QTableWidget *table, TablePlace place)
+{
+    QItemSelection selection;
+    int current = -1;
+    int top = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString key = keyAt(table, row);
+        if (current < 0 && key == place.current)
+            current = row;
+        if (top < 0 && key == place.top)
+            top = row;
+        if (place.selected.value(key) == 0)
+            continue;
+        --place.selected[key];
+        // Neighbouring rows share one range, so a fully selected table stays cheap to restore.
+        const QModelIndex cell = table->model()->index(row, 0);
+        if (!selection.isEmpty() && selection.last().bottom() == row - 1)
+            selection.last() = QItemSelectionRange(selection.last().topLeft(), cell);
+        else
+            selection.append(QItemSelectionRange(cell));
+    }
+    table->selectionModel()->setCurrentIndex(table->model()->index(current, place.column),
+                                             QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                   QItemSelectionModel::Rows);
+    // Scrolled last, since a new current cell can scroll the view; the layout comes first because
+    // the scroll bars take their range from it.
+    table->doItemsLayout();
+    table->verticalScrollBar()->setValue(place.vertical);
+    if (top >= 0)
+        table->scrollToItem(table->item(top, 0), QAbstractItemView::PositionAtTop);
+    table->horizontalScrollBar()->setValue(place.horizontal);
+}
 
 } // namespace
 
@@ -223,6 +311,8 @@
     // With updates off, filling up to 5000 rows repaints the table once instead of after each
     // item.
     m_table->setUpdatesEnabled(false);
+    // Taken before the refill: the table itself would keep the selection by row number.
+    const TablePlace place = placeOf(m_table);
     m_table->setRowCount(entries.size());
     for (int row = 0; row < entries.size(); ++row) {
         const ActivityEntry &e = entries.at(row);
@@ -237,9 +327,12 @@
             // Entries from other clients show "another client" in amber in place of a user name.
             if (e.byOthers && column == 1)
                 item->setForeground(QColor(QStringLiteral("#b9770e")));
+            if (column == 0)
+                item->setData(KeyRole, entryKey(e));
             m_table->setItem(row, column, item);
         }
     }
+    restorePlace(m_table, place);
     m_table->setUpdatesEnabled(true);
     // A read error is reported first; otherwise the status says whether the row cap was reached or
     // how many changes were found.
@@ -256,7 +349,8 @@
 
 void ActivityPage::entriesRecorded()
 {
-    // A hidden page does not query; it reloads from showEvent when next shown.
+    // A hidden page does not query; it reloads from showEvent when next shown. On screen, reload
+    // keeps the operator's place while newer entries come in above it.
     if (isVisible())
         reload();
 }
